Removing a key or a section from the in-memory INI store costs far more than it should. Each removal case-folds the remaining key or section names again and rebuilds the lookup hash, although the remaining names have not changed. Loading settings text also probes the key hash twice for each new key. Removing entries should fold remaining names again only when a section holds repeated keys, and loading should fill each key hash in one go. Results must stay as they are: same order, same first-match rule, and a repeated key must still surface once the first one is deleted.

The store keeps sections and entries in vectors and finds them through hashes from a folded name to a vector position. An erase from a vector moves every later element down by one, so the positions held in the hash must follow. Today `EraseSection` and `DeleteKey` both solve this by throwing the hash away: they call `reindexSections` or `reindex`, which clears the hash, folds every remaining name and inserts it again.

That is correct but wasteful. The erase does not change any remaining name, so each folded key already in the hash is still right; only some of the numbers next to the keys are wrong. Each `toCaseFolded` call behind `fold` normally produces a new string, and each insertion hashes that string. A caller that deletes many keys one after another therefore pays for folding the whole rest of the section on every call.

The direct remedy is to correct the numbers in place. After erasing position p, I remove the erased key from the hash and lower every stored position greater than p by one. Positions below p are already right. This still walks the hash, so an erase remains linear, but so does the vector erase itself, and the work per element becomes an integer comparison instead of a fold, a hash computation and an insertion.

For sections this is the complete answer. A repeated section name in settings text continues the existing section, so each section has its own key and the hash covers all the positions. Take sections "A", "B" and "C", indexed as a at 0, b at 1 and c at 2. Erasing "A" today clears the hash, folds "C" and "B" and inserts c at 1 and b at 0. With the new code the key a disappears, 1 becomes 0 and 2 becomes 1, which is the same mapping, and the only fold is that of the name passed in.

Keys inside a section need more care, because a repeated key is kept as its own entry and only the first occurrence is indexed. When `DeleteKey` removes that first occurrence, the next one has to take over, and the existing comment states this explicitly for `ReadString`. Shifting positions alone would lose the key from the hash while its second entry still sits in the vector, so `ValueExists` would presumably start to answer false for a key that is still written out.

Take the entries "a=1", "b=2" and "A=3", where the hash holds a at 0 and b at 1. Deleting "a" today erases position 0, rebuilds the hash and ends with b at 0 and a at 1, so a read of "a" gives "3". With the new code, `closeGap` removes a and moves b to 0. Then a search starting at position 0 skips "b", finds that "A" folds to the same key, and inserts a at 1. The final state is identical.

I do not want that search to run for ordinary sections, because it would fold the later names again and bring back most of the cost. There is a cheap way to tell whether it is needed. If the number of entries with a separator equals the number of keys in the hash after the removal, each such entry is indexed and no repeat of the deleted key can be left. For "k1=1", "k2=2" and "k3=3", deleting "k1" leaves two keyed entries and two hash keys, so the function returns at once. In the earlier example it is two entries against one key, so the search runs.

The count only says that some key is repeated, not which one. A section that repeats some other key will therefore run the search to its end and find nothing, which is the right outcome and folds no more names than today's rebuild does. The search can start at the erased position because the erased entry was the first with its key, so no earlier entry can match. Bare lines without "=" are skipped both in the count and in the search, because they are never indexed.

I considered comparing names with a case-insensitive comparison instead of `fold`, which would avoid the temporary strings in the search. I decided against it, because the hash is keyed by `toCaseFolded`, and a character-by-character comparison may disagree with it for letters whose folded form is longer than the original. Using `fold` in the search keeps one definition of when two keys are equal.

Once erases no longer use the full rebuild, its natural place is loading. `addLine` currently folds each key, asks `contains`, and then calls `insert`, so a new key costs two probes, while the hash grows step by step. `reindex` already produces the same result in one backwards walk: `insert` replaces an existing value, so the first occurrence is written last and wins. It also knows how many keyed entries there are, so it can reserve the room before it starts.

So `addLine` only stores the entry, and `SetStrings` indexes the sections after the last line is in. `reindexSections` takes on that job and calls `reindex` for each section. The hash of section names cannot be postponed in the same way, because a later "[name]" line has to find a section that was opened earlier, so it is still filled while the lines are parsed. The key hashes are not consulted during parsing, so leaving them empty until the end is safe.

Nothing changes for callers. The signatures stay, the vectors hold the same entries in the same order, and the text written out depends on the vectors and not on the hashes. The two helpers I need, `closeGap` and `keyedCount`, can live in an unnamed namespace. `keyedCount` is a template because `Entry` is a private type of the class and a free function cannot name it, although it can use its members through a deduced type. Counting needs `<algorithm>`.

Several comments would become false and have to follow the code. The overview at the top says that the affected hash is rebuilt after an erase, and the comment in `reindex` refers to what `addLine` indexed. The overview should now say that erases adjust positions, and it should name the one case in which `DeleteKey` still folds the remaining names.

The program's tests already erase a section and delete a key. I would want them to pin down the cases where shifting could go wrong: erasing the first, a middle and the last element and then reading every remaining name, deleting a repeated key twice so that the second value surfaces and then vanishes, and deleting a key that stands before a bare line. Writing to a key after a deletion is worth a case too, because a stale position would update the wrong entry. For loading, settings text with "a=1" and "A=2" must still read as "1", also when the two lines come from two blocks with the same section name.

@@ -2,9 +2,11 @@
  * Keeps sections in a vector in the order they were created, with a hash from case-folded name to
  * vector position; each section holds its entries the same way, with a hash from folded key to the
  * first entry with that key. Reads go through the hashes. WriteString updates an entry in place or
- * appends one, SetStrings parses lines through sectionFor and addLine, and GetStrings and
- * UpdateFile write the vectors back out in order. An erase shifts every later position, so the
- * affected hash is rebuilt right after it by reindexSections or reindex.
+ * appends one, and GetStrings and UpdateFile write the vectors back out in order. SetStrings parses
+ * lines through sectionFor and addLine and then has reindexSections build the key hash of each
+ * section in one walk. An erase shifts every later position, so EraseSection and DeleteKey lower
+ * those positions in the affected hash with closeGap. The remaining names are not folded again,
+ * except that DeleteKey looks for the next entry with the key in a section with repeated keys.
  */
 #include "platform/rtl/MemIniFile.h"
 
@@ -12,7 +14,31 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// Brings a name index back in step with its vector after the element at position erased, indexed
+// under key, has been erased: the key goes, and every later position moves down by one.
+void closeGap(QHash<QString, qsizetype> &index, const QString &key, qsizetype erased)
+{
+    index.remove(key);
+    for (qsizetype &position : index)
+        if (position > erased)
+            --position;
+}
+
+// The number of "key=value" entries, bare lines left out. A template because the entry type is
+// private to the store.
+template <typename Entries>
+qsizetype keyedCount(const Entries &entries)
+{
+    return qsizetype(std::count_if(entries.begin(), entries.end(),
+                                   [](const auto &e) { return e.hasSeparator; }));
+}
+
+} // namespace
 
 TMemIniFile::TMemIniFile(const QString &fileName) : FFileName(fileName)
 {
@@ -57,8 +83,9 @@
 {
     // Walk backwards: insert() replaces, so the first occurrence of a key stays indexed.
     section.index.clear();
+    section.index.reserve(keyedCount(section.entries));
     // For entries "a=1" and "A=2", walking from the end inserts position 1 and then overwrites it
-    // with 0, matching what addLine indexed; lines without "=" are never indexed.
+    // with 0, so reading finds the first; lines without "=" are never indexed.
     for (qsizetype i = qsizetype(section.entries.size()) - 1; i >= 0; --i) {
         const Entry &e = section.entries[i];
         if (e.hasSeparator)
@@ -68,9 +95,10 @@
 
 void TMemIniFile::reindexSections()
 {
-    FSectionIndex.clear();
-    for (qsizetype i = qsizetype(FSections.size()) - 1; i >= 0; --i)
-        FSectionIndex.insert(fold(FSections[i].name), i);
+    // Builds the key index of each section. The index of section names is not touched: sectionFor
+    // and EraseSection keep it up to date.
+    for (Section &section : FSections)
+        reindex(section);
 }
 
 QString TMemIniFile::ReadString(const QString &Section, const QString &Ident, const QString &Default) const
@@ -193,12 +221,15 @@
 
 void TMemIniFile::EraseSection(const QString &Section)
 {
-    auto it = FSectionIndex.constFind(fold(Section));
+    const QString key = fold(Section);
+    auto it = FSectionIndex.constFind(key);
     if (it == FSectionIndex.constEnd())
         return;
-    // Erasing shifts the positions of later sections, so the whole name index is rebuilt.
-    FSections.erase(FSections.begin() + it.value());
-    reindexSections();
+    // Section names are unique once folded, so moving the later positions down is all the name
+    // index needs.
+    const qsizetype erased = it.value();
+    FSections.erase(FSections.begin() + erased);
+    closeGap(FSectionIndex, key, erased);
 }
 
 void TMemIniFile::DeleteKey(const QString &Section, const QString &Ident)
@@ -207,13 +238,26 @@
     if (sit == FSectionIndex.constEnd())
         return;
     TMemIniFile::Section &section = FSections[sit.value()];
-    auto eit = section.index.constFind(fold(Ident));
+    const QString key = fold(Ident);
+    auto eit = section.index.constFind(key);
     if (eit == section.index.constEnd())
         return;
-    // Only the first entry with the key is removed. After reindex a repeated key further down
-    // becomes the indexed one, so ReadString then returns that value.
-    section.entries.erase(section.entries.begin() + eit.value());
-    reindex(section);
+    // Only the first entry with the key is removed.
+    const qsizetype erased = eit.value();
+    section.entries.erase(section.entries.begin() + erased);
+    closeGap(section.index, key, erased);
+    // As many indexed keys as "key=value" entries means that no key is repeated.
+    if (keyedCount(section.entries) == section.index.size())
+        return;
+    // A repeated key further down becomes the indexed one, so ReadString then returns that value.
+    // The erased entry was the first with the key, so the search starts where it stood.
+    for (qsizetype i = erased; i < qsizetype(section.entries.size()); ++i) {
+        const Entry &e = section.entries[i];
+        if (e.hasSeparator && fold(e.name) == key) {
+            section.index.insert(key, i);
+            return;
+        }
+    }
 }
 
 void TMemIniFile::ReadSections(QStringList &List) const
@@ -260,12 +304,10 @@
         section.entries.push_back(Entry{QString(), line.toString(), false});
         return;
     }
-    Entry entry{kvt::trimControl(line.left(eq)).toString(), kvt::trimControl(line.mid(eq + 1)).toString(),
-                true};
-    const QString key = fold(entry.name);
-    if (!section.index.contains(key)) // a repeated key is kept as a line; reading finds the first
-        section.index.insert(key, qsizetype(section.entries.size()));
-    section.entries.push_back(std::move(entry));
+    // A repeated key is kept as a line of its own. The key index is not filled here; SetStrings
+    // does that once all lines are in.
+    section.entries.push_back(Entry{kvt::trimControl(line.left(eq)).toString(),
+                                    kvt::trimControl(line.mid(eq + 1)).toString(), true});
 }
 
 void TMemIniFile::SetStrings(const QStringList &List)
@@ -285,6 +327,8 @@
         if (current)
             addLine(*current, line);
     }
+    // Parsing looks up section names only, so the key indexes can wait until every entry is known.
+    reindexSections();
 }
 
 void TMemIniFile::Clear()
